The in-place profile tests follow a replacement dataref only until the aircraft's plug-in withdraws it. Nothing checks what happens when that plug-in is reloaded in flight and publishes the dataref again, possibly with another value, nor what the tape holds from the first sample to the last.

Please cover the return of a withdrawn replacement, for a downloaded profile and for "Apply + Save", including a plug-in that publishes two replacements and brings them back at different times. The recording must go on in the same tape, with correct values while the dataref is published and none while it is withdrawn.

The case that interests me is an aircraft plug-in that reloads during a flight. Its datarefs disappear, then come back, and the profile that names them as replacements stays in force throughout. The present tests go as far as the disappearance: one publishes the replacement at 12.5, withdraws it, and ends after further rounds of "Apply + Save" with the dataref still gone.

The program does promise the second half. Recorder::takePublishedDatarefs is documented as adding names that the live snapshot saw withdrawn and that the simulator publishes by now, and it names a reload as a reason. A promise like that deserves a test through the whole plug-in, because the drop at a refresh and the check each second have to cooperate for it to hold.

There is a second weakness in how the withdrawal is checked. After the withdrawal, the test looks at the live snapshot and at the last sample of the tape. If a few samples with the value 0 were recorded just after the withdrawal, the last sample would still lack the name and the test would pass. A withdrawn handle reads 0, so this is exactly the wrong value I would expect from a mistake there.

I therefore want to read the tape as a whole. A helper, recordedCourse, walks the samples in order and keeps a value only when it differs from the one before, with std::nullopt standing for samples that lack the name. The result is a short list that does not depend on how many samples a second the recorder takes, so the test needs no exact sample counts.

For a concrete input, take a dataref absent at first, published at 12.5 and then withdrawn. The correct course is nullopt, 12.5, nullopt. A tape with stray zeros gives nullopt, 12.5, 0, nullopt. The present check on the last sample sees nullopt in both tapes and accepts both; comparing the course rejects the second one.

With the return included, the input is 12.5, a withdrawal, then -4.25. The expected course is nullopt, 12.5, nullopt, -4.25. I choose a different value for the return on purpose: if the snapshot brought back an old value instead of reading the dataref anew, 12.5 would appear in the last place and the comparison would fail.

An alternative is to remember sample positions at each step and look at those samples later. That ties the test to how the tape stores its samples and still says nothing about the samples in between. Iterating once over the tape is simpler and covers more, so I prefer it.

The downloaded profile gets its own case, because its rules arrive by a take-over and not by the settings window. The steps are the adoption, the first publication, the withdrawal and the return, the last three each followed by expectRecordingGoesOnFor(1.5). That helper already compares the list of tapes before and after, so a discarded or newly begun tape fails at the step where it happens.

For "Apply + Save", the interesting moment is a press while the dataref is withdrawn, followed by a press just after it has returned. The first must leave the name out, and the second must leave it held as soon as the press is done, since the re-initialisation looks up the profile's own names again. I apply the profile once before the publishing plug-in is made, in the same order as the existing rounds, because a newly added in-process plug-in changes which plug-in the host attributes outside calls to.

One plug-in usually publishes more than one dataref, so I also want two replacements that come back at different times. The profile builder currently writes exactly two entries into replace_dref, for roll and height. An optional pitch argument that defaults to empty adds a third entry when it is given, and the calls that pass only a group keep the profile they have now.

In that case, the pitch returns at 3.5 while the roll is still withdrawn, and the roll follows at -4.25. After the first step the snapshot must hold the pitch and lack the roll, which shows that one name's return neither waits for the other nor brings it along. I let 3 seconds pass per step here, because the check each second looks up only a share of the missing names. Both datarefs belong to one in-process plug-in, handed to them as publisher, which matches a real reload better than two separate plug-ins.

The checks on log lines stay within what is already established. The line for a dataref not found appears once, because later lookups of the same name are quiet, and one withdrawal gives one line about the drop. I do not fix the number of lines for the second take: AllDref::takePublished also reports counts of lines left unlogged, so some limit probably applies, and the recording is what matters here.

The existing test with the rounds gains from the same helpers. Where it only asked whether the replacement is held after publication, it now also checks that the newest sample holds 12.5, and at its end it compares the whole course with nullopt, 12.5, nullopt. Its checks for the drop remain the same, expressed through a helper that the new cases share.

The new code needs std::optional by name, so the header is included directly. The opening comment currently stops at the replacement being taken once it is published; I extend it to the withdrawal and the return so that it describes what the tests cover. The program itself does not change, and the new expectations rest on its documented behaviour and on steps that the present tests already take.

@@ -2,13 +2,16 @@
 // over, the settings window's "Apply + Save") that name a replacement dataref
 // the aircraft does not publish: the recorder goes on recording the tape it
 // has with the names it holds, and takes the replacement into its live
-// snapshot once the simulator publishes it. The whole plug-in runs in-process
+// snapshot once the simulator publishes it. Withdrawn by the aircraft's
+// plug-in (reloaded in flight), the replacement is dropped, and taken again
+// once it is published again. The whole plug-in runs in-process
 // against a TLS server on 127.0.0.1 standing in for the repository host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 const std::string kNeverPublished = "late/roll";
 // Published from the start, listed after the one that is not.
 const std::string kPublished = "b738/agl";
+// Not published from the start either, for the profiles that name two such.
+const std::string kLatePitch = "late/pitch";
+
+// What a tape holds of one dataref over time (InPlaceProfile::recordedCourse).
+using Course = std::vector<std::optional<double>>;
 
 AircraftConfig& live() { return *AircraftConfig::Instance(); }
 Recorder& recorder() { return *Recorder::Instance(); }
@@ -40,12 +48,15 @@
 }
 
 // A profile of B738 by Zibo whose rules hold in flight, under `group`, and
-// that replaces roll and height by the aircraft's own datarefs.
-ordered_json profileReplacingRollAndHeight(const std::string& group) {
+// that replaces roll and height by the aircraft's own datarefs, and the pitch
+// by `pitch` when it names one.
+ordered_json profileReplacingRollAndHeight(const std::string& group, const std::string& pitch = "") {
     ordered_json profile = gwtest::profileWith(gwtest::holdingRequirements("sim/flightmodel/position/indicated_airspeed", 3), group);
     profile["autoUpdate"] = false;
     profile["replace_dref"] = {{{"old", "sim/flightmodel/position/phi"}, {"new", kNeverPublished}},
                                {{"old", "sim/flightmodel/position/y_agl"}, {"new", kPublished}}};
+    if (!pitch.empty())
+        profile["replace_dref"].push_back(ordered_json{{"old", "sim/flightmodel/position/theta"}, {"new", pitch}});
     return profile;
 }
 
@@ -109,6 +120,28 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // What the tape being recorded holds of `name`, in recording order: a
+    // value once for as long as it lasts, none while the samples lack it.
+    static Course recordedCourse(const std::string& name) {
+        Course course;
+        for (const auto& sample : recording()->recording) {
+            const std::optional<double> value = sample.heldNumber(name);
+            if (course.empty() || course.back() != value) course.push_back(value);
+        }
+        return course;
+    }
+
+    // The live snapshot holds `name`, and the newest sample its `value`.
+    static void expectHeldAndRecorded(const std::string& name, double value) {
+        EXPECT_TRUE(held(name)) << name;
+        EXPECT_EQ(recording()->recording.back().heldNumber(name), value) << name;
+    }
+    // Neither the live snapshot nor the newest sample holds `name`.
+    static void expectNeitherHeldNorRecorded(const std::string& name) {
+        EXPECT_FALSE(held(name)) << name;
+        EXPECT_EQ(recording()->recording.back().heldNumber(name), std::nullopt) << name;
+    }
+
     // What never appears for a profile applied in place, whatever it names.
     void expectNoRetryOfTheProfile() {
         EXPECT_EQ(count("Could not apply the aircraft profile"), 0);
@@ -200,6 +233,33 @@
 
     ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(10.0));
     EXPECT_EQ(count("Live snapshot takes the dataref"), 1);
+}
+
+// The aircraft's plug-in is reloaded in flight: the downloaded profile's
+// replacement is dropped while it is withdrawn and taken again, with its new
+// value, once it is back; the same tape holds all of it.
+TEST_F(InPlaceProfile, AReplacementPublishedAgainIsTakenAgainWithTheRecordingKept) {
+    server.serve(gwtest::kOfficialProfileTarget, {200, profileReplacingRollAndHeight("Downloaded").dump()});
+    ASSERT_NO_FATAL_FAILURE(startRecording(storedAskingForItsDownload()));
+    ASSERT_TRUE(runUntil([] { return groupInForce() == "Downloaded" && !live().takeOverRunning(); }));
+
+    gwtest::AircraftPluginDataref replacement(kNeverPublished);
+    replacement.publish(12.5);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(1.5));
+    expectHeldAndRecorded(kNeverPublished, 12.5);
+    replacement.withdraw();
+    ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(1.5));
+    expectNeitherHeldNorRecorded(kNeverPublished);
+    replacement.publish(-4.25);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(1.5));
+    expectHeldAndRecorded(kNeverPublished, -4.25);
+
+    EXPECT_EQ(recordedCourse(kNeverPublished), (Course{std::nullopt, 12.5, std::nullopt, -4.25}));
+    EXPECT_TRUE(held(kPublished));
+    EXPECT_EQ(groupInForce(), "Downloaded");
+    EXPECT_EQ(count("Dataref not found (ManagedDataref):" + kNeverPublished), 1);
+    EXPECT_EQ(count("Live snapshot drops the dataref no longer published: '" + kNeverPublished + "'"), 1);
+    expectNoRetryOfTheProfile();
 }
 
 // Each round of opening the settings window and "Apply + Save" reads the
@@ -222,11 +282,10 @@
     gwtest::AircraftPluginDataref published(kNeverPublished);
     published.publish(12.5);
     ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(1.5));
-    EXPECT_TRUE(held(kNeverPublished));
+    expectHeldAndRecorded(kNeverPublished, 12.5);
     published.withdraw();
     ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(1.5));
-    EXPECT_FALSE(held(kNeverPublished));
-    EXPECT_EQ(recording()->recording.back().heldNumber(kNeverPublished), std::nullopt);
+    expectNeitherHeldNorRecorded(kNeverPublished);
     for (int round = 4; round <= 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(applyAndSave());
@@ -236,5 +295,71 @@
     EXPECT_EQ(count("Live snapshot takes the dataref published since its profile was applied: '" + kNeverPublished + "'"), 1);
     EXPECT_EQ(count("Live snapshot drops the dataref no longer published: '" + kNeverPublished + "'"), 1);
     EXPECT_EQ(count("Exception in"), 0);
-    expectNoRetryOfTheProfile();
-}
+    EXPECT_EQ(recordedCourse(kNeverPublished), (Course{std::nullopt, 12.5, std::nullopt}));
+    expectNoRetryOfTheProfile();
+}
+
+// "Apply + Save" pressed while the replacement is withdrawn leaves it out;
+// pressed again once it is back, it holds it at once, with its new value.
+TEST_F(InPlaceProfile, ApplyAndSaveHoldsAReplacementPublishedAgainAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startRecording(storedWithoutDownloads()));
+    writeFile(kProfileFile, profileReplacingRollAndHeight("Edited").dump(4));
+    ASSERT_NO_FATAL_FAILURE(applyAndSave());
+    ASSERT_EQ(groupInForce(), "Edited");
+
+    gwtest::AircraftPluginDataref replacement(kNeverPublished);
+    replacement.publish(12.5);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(1.5));
+    expectHeldAndRecorded(kNeverPublished, 12.5);
+    replacement.withdraw();
+    ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(1.5));
+    ASSERT_NO_FATAL_FAILURE(applyAndSave());
+    expectNeitherHeldNorRecorded(kNeverPublished);
+
+    replacement.publish(-4.25);
+    ASSERT_NO_FATAL_FAILURE(applyAndSave());
+    EXPECT_TRUE(held(kNeverPublished));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(1.5));
+    expectHeldAndRecorded(kNeverPublished, -4.25);
+    EXPECT_EQ(recordedCourse(kNeverPublished), (Course{std::nullopt, 12.5, std::nullopt, -4.25}));
+    EXPECT_EQ(count("Dataref not found (ManagedDataref):" + kNeverPublished), 1);
+    expectNoRetryOfTheProfile();
+}
+
+// Two replacements of one plug-in, withdrawn together and published again
+// one after the other: each is taken on its own.
+TEST_F(InPlaceProfile, TwoReplacementsPublishedAgainAreEachTakenOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(startRecording(storedWithoutDownloads()));
+    writeFile(kProfileFile, profileReplacingRollAndHeight("Edited", kLatePitch).dump(4));
+    ASSERT_NO_FATAL_FAILURE(applyAndSave());
+    ASSERT_EQ(groupInForce(), "Edited");
+    ASSERT_EQ(live().replaceDref.size(), 3u);
+
+    const simhost::Plugin systems =
+        host.addInProcessPlugin({"/aircraft_systems.xpl", "Aircraft systems", "aircraft.systems", "", {}});
+    gwtest::AircraftPluginDataref roll(kNeverPublished, systems);
+    gwtest::AircraftPluginDataref pitch(kLatePitch, systems);
+    roll.publish(12.5);
+    pitch.publish(2.5);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(3.0));
+    expectHeldAndRecorded(kNeverPublished, 12.5);
+    expectHeldAndRecorded(kLatePitch, 2.5);
+
+    roll.withdraw();
+    pitch.withdraw();
+    ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(3.0));
+    expectNeitherHeldNorRecorded(kNeverPublished);
+    expectNeitherHeldNorRecorded(kLatePitch);
+
+    pitch.publish(3.5);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(3.0));
+    expectNeitherHeldNorRecorded(kNeverPublished);
+    expectHeldAndRecorded(kLatePitch, 3.5);
+    roll.publish(-4.25);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOnFor(3.0));
+    expectHeldAndRecorded(kNeverPublished, -4.25);
+
+    EXPECT_EQ(recordedCourse(kNeverPublished), (Course{std::nullopt, 12.5, std::nullopt, -4.25}));
+    EXPECT_EQ(recordedCourse(kLatePitch), (Course{std::nullopt, 2.5, std::nullopt, 3.5}));
+    expectNoRetryOfTheProfile();
+}
